The form identity tests leave parts of the rule unguarded. The final check of a sound form asks just that reading does not throw, and the saving test looks at the "id" field, not at the identity a gauge ends up with. Since identities name alarms, a form that comes back from disk with a different identity would matter.

Please cover identities taken from an id, a tag, a VariableName and the default name, before and after saving. Also cover refusal for two equal ids, a VariableName equal to another gauge's tag, and a clash with a gauge that is not adjacent. A gauge with an id should leave its tag free for a later gauge.

The check that closes the refusal test reads a form with tags "a" and "b" inside `EXPECT_NO_THROW` and discards the result. It proves that the form is accepted, but says nothing about what the two gauges are called afterwards. If `readForm` accepted the form and gave the second gauge the tag "a", the check would still pass. The saving test just before it ends by asserting that the `id` of the first gauge is empty after loading, which concerns a stored field and not the resulting name.

What matters to the alarms is `identity()`, so I want the checks to compare that value. For the form with tags "a" and "b", the present check yields only "did not throw". The new check compares the whole list of identities with "a", "b", so both a wrong name and a missing gauge fail. An exception still fails the test, because nothing catches it, so replacing `EXPECT_NO_THROW` gives up no strictness.

For saving, I use one form with four gauges, each taking its identity from a different source. The first has a VariableName, a tag and an id, and should be "a/local". The second has a VariableName and a tag, and should be "b". The third has only the VariableName "C", and the fourth has an empty bag and falls back to "Var". I compare the list once straight after reading and once after `saveForm` and `loadForm`. If only the second comparison fails, the fault lies in saving or loading and not in the precedence rule.

I considered setting fields on `defaultForm()` instead, but then the expected names would depend on whatever tags and bags the default form carries. Reading the gauges from JSON keeps each input beside its expected identity. The file goes into a `test::TempFolder`, which creates a fresh folder and removes it with its contents in the destructor, so the test leaves nothing behind.

The refusal table covers an id that equals another gauge's tag, but two gauges whose ids are equal form a case of their own. With tags "t" and "u" and the id "x" on both, the tags differ, so only a comparison of the ids can find the clash. I expect the key "gauge 2: id" and a problem containing "already names gauge 1", the same as for the neighbouring case, because the offending value again comes from the second gauge's id.

A VariableName can also clash with a tag. If the first gauge has the tag "t" and the second has no tag but the VariableName "t", both end up as "t". The key should be "gauge 2 (t): tag", since the label shows a VariableName that the bag sets, and the missing tag is the field to fill in. The third new case puts the clash between gauges 1 and 3, with a differently tagged gauge between them. A check that compared only neighbours would accept that form, while the expected result is the key "gauge 3: id" and a problem that points back to gauge 1.

There is an opposite risk, namely refusing too much. When the first gauge has the tag "t" and the id "u", its identity is "u", so a later gauge with the tag "t" and no id is sound. An implementation that registered both the tag and the id of each gauge would refuse this form. The new check expects the identities "u" and "t" in that order. It goes into a test of its own together with the form of tags "a" and "b", because accepted forms sit oddly under a test name that ends in `IsRefused`.

The refusal loop already splices gauges into a fixed wrapper with the title "T", and the new tests need the same wrapper. I move that expression into a small helper, `formOf`, and let the loop call it, so the wrapper is written once for these callers. A second helper, `identitiesOf`, collects the identities into a vector, which lets a failing comparison print the whole list. It constructs each string with `emplace_back`, so it does not depend on whether `identity()` returns a string or a view. Both helpers sit in the anonymous namespace, and I include `<string>` and `<vector>` because the file now names both types directly.

For the problem texts, I expect only the parts that the rule supports. The exact wording around "already names gauge 1" belongs to the form reader, and the table already matches by substring, so I keep to that. For the VariableName clash I also include the quoted "t", because the shared name is the useful part of that message. No production code has to change for these checks; they pin down behaviour that the reader probably has already, and the comments beside the expected values explain why each name wins.

@@ -8,8 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace merv::panel {
 namespace {
+
+// Reads a form of the given gauges, which are spliced into a fixed wrapper with a title.
+Form formOf(const std::string& gauges) {
+    return readForm(R"({"title":"T","gauges":[)" + gauges + "]}", "f.json");
+}
+
+std::vector<std::string> identitiesOf(const Form& form) {
+    std::vector<std::string> out;
+    for (const auto& gauge : form.gauges)
+        out.emplace_back(gauge.identity());
+    return out;
+}
 
 TEST(FormIdentity, AGaugesIdentityIsItsIdOrElseItsTag) {
     // Three gauges probe the identity rule: a tag alone, the same tag with an explicit id, and
@@ -41,6 +56,21 @@
     EXPECT_TRUE(again.gauges[0].id.empty()) << "a gauge without an id is saved without one";
 }
 
+TEST(FormIdentity, IdentitiesAreTheSameAfterSaving) {
+    // One gauge for each source of an identity: an id above a tag, a tag above a VariableName, a
+    // VariableName alone, and the default name.
+    const Form form = formOf(R"(
+        {"bag":{"VariableName":"A"},"tag":"a","id":"a/local","row":0,"col":0},
+        {"bag":{"VariableName":"B"},"tag":"b","row":0,"col":1},
+        {"bag":{"VariableName":"C"},"row":1,"col":0},
+        {"bag":{},"row":1,"col":1})");
+    const std::vector<std::string> expected{"a/local", "b", "C", "Var"};
+    EXPECT_EQ(identitiesOf(form), expected);
+    test::TempFolder folder;
+    saveForm(folder / "f.json", form);
+    EXPECT_EQ(identitiesOf(loadForm(folder / "f.json")), expected);
+}
+
 TEST(FormIdentity, AFormWhereTwoGaugesWouldShareAnIdentityIsRefused) {
     struct Case {
         const char* name;
@@ -62,14 +92,24 @@
         {"an id that is another gauge's tag",
          R"({"bag":{},"tag":"t","row":0,"col":0},{"bag":{},"tag":"u","id":"t","row":0,"col":1})",
          "gauge 2: id", "already names gauge 1"},
+        {"two gauges of one id",
+         R"({"bag":{},"tag":"t","id":"x","row":0,"col":0},)"
+         R"({"bag":{},"tag":"u","id":"x","row":0,"col":1})",
+         "gauge 2: id", "already names gauge 1"},
+        {"a VariableName that is another gauge's tag",
+         R"({"bag":{},"tag":"t","row":0,"col":0},{"bag":{"VariableName":"t"},"row":0,"col":1})",
+         "gauge 2 (t): tag", "\"t\" already names gauge 1"},
+        {"a third gauge whose id is the first gauge's tag",
+         R"({"bag":{},"tag":"t","row":0,"col":0},{"bag":{},"tag":"u","row":0,"col":1},)"
+         R"({"bag":{},"tag":"v","id":"t","row":0,"col":2})",
+         "gauge 3: id", "already names gauge 1"},
         {"an empty id", R"({"bag":{},"tag":"t","id":"","row":0,"col":0})", "gauge 1: id", "empty"},
         {"an id that is no text", R"({"bag":{},"tag":"t","id":7,"row":0,"col":0})", "gauge 1: id",
          "expected a string"},
     };
     for (const Case& c : cases) {
         try {
-            // Each case gives only its gauges. They are spliced into a fixed wrapper with a title.
-            readForm(std::string(R"({"title":"T","gauges":[)") + c.gauges + "]}", "f.json");
+            formOf(c.gauges);
             // Reaching this line means readForm accepted a form it should refuse.
             ADD_FAILURE() << c.name << ": read";
         } catch (const BagError& error) {
@@ -78,10 +118,17 @@
                 << c.name << ": " << error.what();
         }
     }
+}
+
+TEST(FormIdentity, AFormWhoseGaugesDifferInIdentityIsRead) {
     // Two gauges of one caption are a sound form when their tags differ.
-    EXPECT_NO_THROW(readForm(R"({"title":"T","gauges":[{"bag":{},"tag":"a","row":0,"col":0},)"
-                             R"({"bag":{},"tag":"b","row":0,"col":1}]})",
-                             "f.json"));
+    EXPECT_EQ(identitiesOf(formOf(R"({"bag":{},"tag":"a","row":0,"col":0},)"
+                                  R"({"bag":{},"tag":"b","row":0,"col":1})")),
+              (std::vector<std::string>{"a", "b"}));
+    // A gauge with an id leaves its tag free for a later gauge.
+    EXPECT_EQ(identitiesOf(formOf(R"({"bag":{},"tag":"t","id":"u","row":0,"col":0},)"
+                                  R"({"bag":{},"tag":"t","row":0,"col":1})")),
+              (std::vector<std::string>{"u", "t"}));
 }
 
 } // namespace
